On Windows, when another copy already holds the single-instance guard, the text we give for it in messages is always just "the mutex Tarnwick.exe". A user cannot look up a mutex the way they can a lock file, so the message gives no hint which process to close, and a copy without a visible window is hard to track down. The text should also give the process IDs of the other copies found running in the same session. When none is found, it should stay exactly as it is now.

On Windows, instanceLockPath() ignores its argument and returns a fixed string, "the mutex " followed by kMutexName. The comment above it says what the string is for: it stands in the messages that name what another copy holds. Both the command line and the station start pass it lockDirectory(), which is empty here, and use the result as a C string. The text is therefore the right place for more detail, and no caller has to change to benefit.

The weakness is that the name of a mutex is of little use to the person reading it. Suppose a copy is running as process 4120 and a second one is started. The text is "the mutex Tarnwick.exe", which is the same whatever holds the guard. A process ID, on the other hand, can be found in Task Manager and acted on.

Windows offers no documented call that tells which process owns a named mutex, so I cannot name the holder with certainty. Storing the holder's ID somewhere would need a second shared object, and copies of an older version would not write it. What I can do is list the running processes with a Toolhelp snapshot and keep those whose file name is that of the program. This works against copies of any version, because the guard itself is named after the program file. The wording has to stay honest, though: a copy that is only queued for the guard has the same file name. The text therefore says "other copies running" and does not claim that any of them is the holder.

The list needs two filters. The calling process must be left out, because it runs the same file and would otherwise always report itself. Processes of other sessions must also be left out, because the guard is an object of the session and a copy elsewhere cannot be holding this one. ProcessIdToSessionId answers that question. It can fail for a process that the caller may not query, for instance one of another user. I leave such a process out, since sending someone after a copy in the wrong session is worse than giving no ID.

With these rules, a second copy started while process 4120 runs in the same session gets "the mutex Tarnwick.exe (other copies running: PID 4120)". If process 5288 is also queued there, the IDs are joined by a comma and a space, for example "PID 4120, 5288", in whatever order the snapshot gives them. If no other copy is found, or the snapshot cannot be taken, the list is empty and the text is still "the mutex Tarnwick.exe". The extra information is a help and must not become a new way to fail, so every failure on this path simply yields a shorter list or an empty string.

The file name is compared in wide characters through the explicit W functions, so the code does not depend on whether UNICODE is defined for the build. That calls for a wide constant beside kMutexName. The comparison ignores case, because Windows file names do. The Toolhelp declarations live in tlhelp32.h, which has to come after windows.h, so I include it directly below windows_api.h. The functions come from the Windows API that this file already uses.

The string is no longer constant: two calls can differ if a copy starts or exits between them. Nothing should compare it for equality while copies come and go, and I would still check the tests for that. A test that holds the guard in its own process has a different file name, so its own ID does not appear in the text.

A test should pin down that the text starts with "the mutex Tarnwick.exe" in all cases and equals it when no other copy runs in the session. An end-to-end test could start a real copy, read its process ID and expect that number in the text, then stop the copy and expect the short form again.

@@ -2,6 +2,9 @@
 
 #include "platform/os_error_text.h"
 #include "platform/win32/windows_api.h"
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 namespace tarnwick {
 
@@ -9,12 +12,45 @@
 // The guard is named after the program file, so that every copy of the writer, whatever
 // its version, finds the same one.
 constexpr const char* kMutexName = "Tarnwick.exe";
+// The program file as the process list spells it.
+constexpr const wchar_t* kProgramFile = L"Tarnwick.exe";
 constexpr DWORD kPollMs = 100;
+
+// The process IDs of the other copies in this session, separated by commas; empty when
+// none is found or the processes cannot be listed. Windows does not tell who owns a mutex,
+// so a copy that only waits for the guard is among them.
+std::string otherCopies() {
+    const DWORD self = GetCurrentProcessId();
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(self, &ownSession)) return "";
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return "";
+    std::string ids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        if (id == self || lstrcmpiW(entry.szExeFile, kProgramFile) != 0) continue;
+        // A copy in another session has a guard of its own.
+        DWORD session = 0;
+        if (!ProcessIdToSessionId(id, &session) || session != ownSession) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
 }  // namespace
 
 // There is no directory: the guard is a named object of the session. The text stands in
-// the messages that name what another copy holds.
-std::string instanceLockPath(const std::string& /*dir*/) { return std::string("the mutex ") + kMutexName; }
+// the messages that name what another copy holds, so it also gives the process IDs of the
+// copies found running, for the user to look up.
+std::string instanceLockPath(const std::string& /*dir*/) {
+    std::string text = std::string("the mutex ") + kMutexName;
+    const std::string copies = otherCopies();
+    if (!copies.empty()) text += " (other copies running: PID " + copies + ")";
+    return text;
+}
 
 std::string lockDirectory() { return ""; }
 
